The tests for the release Manifest and its signing helpers leave several edges open. Numbers are checked on reading but not written back, and a sequence number is taken from a good head but never refused for a bad one. Writing times outside 1970 to 9999, the longest released path and the functions that write key and signature files also go unchecked. Please cover these, along with more malformed lines, the line number in a refusal, digests taken in pieces and from files, and a signed Manifest above 64 KiB. The existing checks must stay.

The release Manifest is the text a signature covers, so its reader, its writer and the signing helpers have to agree byte for byte. The present checks already derive many cases from `Valid()` by replacing one piece of text. What they lack is mostly the far side of each rule: the last value taken, the first form refused, and the way back from a parsed value to text.

The number cases show this well. The loop passes `Changed(c.from, c.to)` to `ParseManifest` and compares the result with `c.read`, and then it drops the parsed manifest. Take the pair `" 325\n"` and the largest number, 9223372036854775807. Today that case passes as soon as the parser returns true, even if the value it stored were wrong. I keep the changed text in a local variable and, for every case that reads, compare `FormatManifest(manifest)` with it, so a value damaged in either direction makes the comparison fail.

I also add number rows that reach other fields. The `ver` size takes 9223372036854775807 and must refuse 9223372036854775808. The gzip size of the second file line must refuse 9223372036854775808 too, and the end count must refuse a plus sign. I leave out a file line whose plain size is at the maximum and is accepted, because a reader may one day bound the total, and nothing I know promises otherwise.

The malformed table gains cases that each make one replacement, like the rows before them. They cover missing lines, missing fields within a file line, stray spaces, a digest letter beyond f, a blank line, and an end count that is too high or absent. Replacing `" x .\\"` with `" .\\"`, for example, moves the path's first word into the mode's position, which is neither `x` nor `-`. The loop already in place probably handles these rows as it does the others, so it should need no change.

For `ParseManifestSequence`, the existing check ends with the value 12 from a good head. The packer probably uses this function to number the next release, so a wrong answer there matters. I test heads that end inside the header line, that end just after it, that have another format number, that lack the sequence line, or that write the number with a sign or a leading zero. With `Valid().substr(0, 20)` the head is exactly the header line, and the function must return false. I also check that the value of `kManifestSequenceLimit` itself is read.

I considered a head cut in the middle of the number, such as one ending in `sequence 1`. The line reader's contract suggests a refusal, but the contract of `ParseManifestSequence` does not say so directly. I would rather leave that case out than assert something I only infer.

`ParseManifest` promises the first fault with its line number. Five lines precede the file lines, so the first file is on line 6 and the second on line 7. I check that the error contains that text for a bad mode on each of them, for a path that lacks its leading `.\`, and for a manifest with both modes wrong, where line 6 has to be the one named. I search for the line text only and do not compare whole messages, because the wording after the number should stay free to change.

Released paths get a direct test through `IsReleasedPath`, since its contract lists precisely what a component may not be. Going through a whole manifest for each one would hide which rule answered. A name such as `.hidden` stays legal, while a lone `.` component, a trailing backslash, a comma and a slash do not. For the longest path I start with a single dot and append a backslash and thirteen letters until `kPathLimit` is reached. Seventy-three such components give 1 + 73 * 14 = 1023 characters, and that path must survive both reading and writing.

Times have two gaps. `UtcTimeText` is documented to give the start of 1970 for anything before it or after 9999, so I check -1, 253402300800 and both ends of `int64_t`. I also check the two February ends where a calendar calculation typically slips: the day after 29 February 2000, and the last second of February 2100.

For `IsUtcTime` I refuse only errors of form, such as a missing or lower-case `Z`, a space instead of `T`, or a one-digit day. Its contract describes the shape and says nothing about a thirteenth month. I therefore do not expect a refusal for one, because such a check would rest on a guess.

The SHA-256 work adds the published two-block message and the million-letter message, fed in pieces of 1, 63, 64, 65 and 4096 bytes. The values around 64 straddle the hash's block size, where buffering mistakes would show. The same messages then go through `Sha256OfFile`, which must report the same digest and the exact size. A separate content with a carriage return, a NUL and the byte 0x1a guards against the file being opened in text mode on Windows.

A Manifest above 64 KiB deserves a test of its own, because libgcrypt cannot sign one that size directly and the program takes another path for it. A small helper fills a `ReleaseManifest` with a thousand files whose paths, digests and sizes differ. Each file line is about a hundred bytes or more, so the text is safely above 65536. The test signs it, verifies it, checks that altering the end count breaks the signature, and then compares every file field after parsing. I considered repeating one file line instead, but a path given twice is itself a fault, and identical lines would not reveal files in the wrong order.

The key-file checks parse strings written by hand and never call the functions that produce such files. I generate a key pair, sign `Valid()`, and compare each formatted text with its tag, the hex and a line feed. Then I write the three files and read them back with the `Read` functions. Equality of the keys alone would not show that the signature file is usable, so the signature read back also has to verify under the public key read back. A key file of the other kind, a file with two lines and an absent file must all be refused.

Every new expectation follows from a documented contract or a published vector, so the program itself needs no change. The two helpers stay in the anonymous namespace next to the existing ones. I extend the comment at the top as well, since it says what is checked here and would otherwise fall behind. The heaviest addition is the million single-byte updates, which I expect to be cheap beside the large messages already signed in these tests.

@@ -5,7 +5,8 @@
  * replacement at a time to test each rule the parser keeps. UtcTimeText and IsUtcTime are compared
  * with fixed instants and with the C library's gmtime and strftime. SHA-256 and both Ed25519 paths
  * are checked against published vectors and, for large messages, against python's cryptography
- * package. Key and signature files must each hold exactly one line.
+ * package. Key and signature files must each hold exactly one line, and what the writers produce
+ * must read back. A manifest past 64 KiB is written, signed, verified and parsed as a whole.
  */
 #include "protocol/release_manifest.h"
 
@@ -55,6 +56,37 @@
          "end 2\n";
 }
 
+// The SHA-256 of text, in the form a digest field holds.
+std::string DigestOf(const std::string& text) {
+  Sha256 digest;
+  digest.Update(text.data(), text.size());
+  unsigned char bytes[kSha256Size];
+  digest.Final(bytes);
+  return Sha256Hex(bytes);
+}
+
+// A manifest of count files. Path, digest and sizes differ from file to file, so that a file read
+// into the wrong place shows.
+ReleaseManifest ManifestOf(size_t count) {
+  ReleaseManifest manifest;
+  manifest.sequence = 13;
+  manifest.built = "2026-12-08T00:00:00Z";
+  manifest.verCompSha256 = kDigestA;
+  manifest.verCompSize = 325;
+  manifest.verSha256 = kDigestB;
+  manifest.verSize = 54;
+  for (size_t i = 0; i < count; ++i) {
+    ManifestFile file;
+    file.path = ".\\data\\set " + std::to_string(i % 7) + "\\file" + std::to_string(i) + ".bin";
+    file.sha256 = DigestOf(file.path);
+    file.size = i * 4099;
+    file.gzipSize = i * 1021 + 20;
+    file.executable = i % 3 == 0;
+    manifest.files.push_back(file);
+  }
+  return manifest;
+}
+
 // Valid() with its first occurrence of from replaced by to.
 std::string Changed(const std::string& from, const std::string& to) {
   std::string text = Valid();
@@ -89,6 +121,27 @@
   // bytes of the built line, so the sequence is found without a whole manifest.
   EXPECT_TRUE(ParseManifestSequence(Valid().substr(0, 40), &sequence));
   EXPECT_EQ(sequence, 12u);
+}
+
+// The next release is numbered from a manifest's head, so a head that is cut before the sequence
+// line, or whose first two lines are not a manifest's, must give no number.
+TEST(ReleaseManifest, TheSequenceIsReadOnlyFromAManifestsHead) {
+  uint64_t sequence = 0;
+  const std::string largest = "sequence " + std::to_string(kManifestSequenceLimit);
+  EXPECT_TRUE(ParseManifestSequence(Changed("sequence 12", largest), &sequence));
+  EXPECT_EQ(sequence, kManifestSequenceLimit);
+  const struct {
+    const char* name;
+    std::string head;
+  } cases[] = {
+      {"cut inside the header", Valid().substr(0, 10)},
+      {"the header alone", Valid().substr(0, 20)},
+      {"another format", Changed("filedist-manifest 1", "filedist-manifest 2")},
+      {"no sequence line", Changed("sequence 12\n", "")},
+      {"a sign", Changed("sequence 12", "sequence +12")},
+      {"a leading zero", Changed("sequence 12", "sequence 012")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseManifestSequence(c.head, &sequence)) << c.name;
 }
 
 // Each case makes a single edit, truncation or extension of Valid(), so that a refusal is tied to
@@ -123,6 +176,19 @@
       {"text after the end", Valid() + "file " + kDigestA + " 1 1 - .\\late\n"},
       {"NUL in a path", Changed("empty.cfg", std::string("empty\0cfg", 9))},
       {"line too long", Changed(".\\config\\empty.cfg", ".\\" + std::string(3000, 'p'))},
+      {"space after a size", Changed(" 325\n", " 325 \n")},
+      {"two spaces before a number", Changed("sequence 12", "sequence  12")},
+      {"no sequence line", Changed("sequence 12\n", "")},
+      {"no built line", Changed("built 2026-12-07T10:11:12Z\n", "")},
+      {"no ver line", Changed("ver " + kDigestB + " 54\n", "")},
+      {"digest with a letter past f", Changed("ver " + kDigestB, "ver g" + kDigestB.substr(1))},
+      {"file digest in upper case", Changed("file " + kDigestA, "file " + std::string(64, 'A'))},
+      {"gzip size missing", Changed(" 4096 3147 ", " 4096 ")},
+      {"mode missing", Changed(" x .\\", " .\\")},
+      {"path missing", Changed(" x .\\bin\\app bin", " x")},
+      {"blank line", Changed("end 2", "\nend 2")},
+      {"count too high", Changed("end 2", "end 3")},
+      {"count missing", Changed("end 2", "end")},
   };
   for (const auto& c : cases) {
     ReleaseManifest manifest;
@@ -131,6 +197,54 @@
     // A refusal must also come with a message.
     EXPECT_FALSE(error.empty()) << c.name;
   }
+}
+
+// Five lines come before the file lines, so the two files stand on lines 6 and 7. Only the line is
+// compared; the wording of the fault is free.
+TEST(ReleaseManifest, ARefusedFileLineIsNamedByItsNumber) {
+  std::string both = Changed(" x .\\", " X .\\");
+  both.replace(both.find(" 0 20 - "), 8, " 0 20 * ");
+  const struct {
+    const char* name;
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {"mode of the first file", Changed(" x .\\", " X .\\"), "line 6"},
+      {"mode of the second file", Changed(" 0 20 - ", " 0 20 * "), "line 7"},
+      {"path of the second file", Changed(".\\config\\empty.cfg", "config\\empty.cfg"), "line 7"},
+      {"both modes, the first named", both, "line 6"},
+  };
+  for (const auto& c : cases) {
+    ReleaseManifest manifest;
+    std::string error;
+    EXPECT_FALSE(ParseManifest(c.text, &manifest, &error)) << c.name;
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// A released path is ".\" and then components that are neither empty nor "." nor "..", without a
+// comma or a slash.
+TEST(ReleaseManifest, ReleasedPathsHoldPlainComponentsUpToTheLimit) {
+  const char* const taken[] = {".\\a", ".\\bin\\app bin", ".\\.hidden", ".\\v1.2\\app.exe"};
+  for (const char* path : taken) EXPECT_TRUE(manifest_text::IsReleasedPath(path)) << path;
+  const char* const refused[] = {
+      ".",           ".\\",        "app",           "bin\\app",         "\\bin\\app",
+      "..\\app",     ".\\bin\\",   ".\\\\app",      ".\\.\\app",        ".\\bin\\.",
+      ".\\bin\\..",  ".\\a,b",     ".\\bin/app",    ".\\bin\\..\\app",  "./app",
+  };
+  for (const char* path : refused) EXPECT_FALSE(manifest_text::IsReleasedPath(path)) << path;
+
+  // The dot and 73 components of 14 characters each, backslash included, make 1023.
+  std::string longest = ".";
+  while (longest.size() < manifest_text::kPathLimit) longest += "\\" + std::string(13, 'd');
+  ASSERT_EQ(longest.size(), manifest_text::kPathLimit);
+  const std::string text = Changed(".\\config\\empty.cfg", longest);
+  ReleaseManifest manifest;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(text, &manifest, &error)) << error;
+  ASSERT_EQ(manifest.files.size(), 2u);
+  EXPECT_EQ(manifest.files[1].path, longest);
+  EXPECT_EQ(FormatManifest(manifest), text);
 }
 
 // Sizes and counts are whole numbers from 0 to 2^63 - 1 written without
@@ -152,6 +266,10 @@
       {" 4096 3147 ", " 0 0 ", true},
       {" 4096 3147 ", " 4096 +3147 ", false},
       {"end 2", "end 02", false},
+      {"end 2", "end +2", false},
+      {" 54\n", " " + kLargest + "\n", true},
+      {" 54\n", " 9223372036854775808\n", false},
+      {" 0 20 - ", " 0 9223372036854775808 - ", false},
   };
   for (const auto& c : cases) {
     ReleaseManifest manifest;
@@ -159,7 +277,12 @@
     // " 325\n" matches the vercomp size first, and " 4096 3147 " matches the first file's two
     // sizes. The parse must succeed exactly when `read` is true, and the streamed error shows why
     // an unexpected refusal happened.
-    EXPECT_EQ(ParseManifest(Changed(c.from, c.to), &manifest, &error), c.read) << c.to << error;
+    const std::string text = Changed(c.from, c.to);
+    EXPECT_EQ(ParseManifest(text, &manifest, &error), c.read) << c.to << error;
+    // A number that is read must also be written back as it stood.
+    if (c.read) {
+      EXPECT_EQ(FormatManifest(manifest), text);
+    }
   }
 }
 
@@ -183,6 +306,20 @@
     EXPECT_TRUE(manifest_text::IsUtcTime(manifest_text::UtcTimeText(c.seconds))) << c.text;
   }
   EXPECT_TRUE(manifest_text::IsUtcTime(CurrentUtcTime()));
+  // The day after a 29 February, and the last second of a February that has none.
+  EXPECT_EQ(manifest_text::UtcTimeText(951782400 + 86400), "2000-03-01T00:00:00Z");
+  EXPECT_EQ(manifest_text::UtcTimeText(4107542399), "2100-02-28T23:59:59Z");
+  // A time before 1970 or after 9999 has no such form; the start of 1970 stands for it.
+  const int64_t outside[] = {-1, 253402300800, INT64_MIN, INT64_MAX};
+  for (int64_t seconds : outside) {
+    EXPECT_EQ(manifest_text::UtcTimeText(seconds), "1970-01-01T00:00:00Z") << seconds;
+  }
+  const char* const malformed[] = {
+      "2026-12-07T10:11:12",   "2026-12-07T10:11:12z",  "2026-12-07 10:11:12Z",
+      "2026-12-07T10:11Z",     "2026-12-7T10:11:12Z",   "2026-12-07T10:11:1xZ",
+      "2026/12/07T10:11:12Z",  " 2026-12-07T10:11:12Z", "2026-12-07T10:11:12Z\n",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(manifest_text::IsUtcTime(text)) << text;
   // Every day up to 2038, where the C library's gmtime works on both.
   for (int64_t seconds = 0; seconds < 2147483647; seconds += 86400 + 3607) {
     // The step is one day plus 3607 seconds, so the time of day drifts by about an hour each round
@@ -193,6 +330,78 @@
     std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
     ASSERT_EQ(manifest_text::UtcTimeText(seconds), expected);
   }
+}
+
+// A thousand files take the text past 64 KiB, where libgcrypt cannot sign it directly. The whole
+// way of a release is gone once: written, signed, verified and read back.
+TEST(ReleaseManifest, ALargeManifestIsWrittenSignedVerifiedAndReadBack) {
+  const ReleaseManifest written = ManifestOf(1000);
+  const std::string text = FormatManifest(written);
+  ASSERT_GT(text.size(), 65536u);
+
+  Ed25519PublicKey public_key;
+  Ed25519PrivateKey secret;
+  ASSERT_TRUE(GenerateEd25519KeyPair(&public_key, &secret));
+  Ed25519Signature signature;
+  ASSERT_TRUE(SignEd25519(secret, text, &signature));
+  EXPECT_TRUE(VerifyEd25519(public_key, text, signature));
+  std::string altered = text;
+  altered.replace(altered.rfind("end 1000"), 8, "end 1001");
+  EXPECT_FALSE(VerifyEd25519(public_key, altered, signature));
+
+  ReleaseManifest read;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(text, &read, &error)) << error;
+  ASSERT_EQ(read.files.size(), written.files.size());
+  for (size_t i = 0; i < read.files.size(); ++i) {
+    EXPECT_EQ(read.files[i].path, written.files[i].path);
+    EXPECT_EQ(read.files[i].sha256, written.files[i].sha256) << i;
+    EXPECT_EQ(read.files[i].size, written.files[i].size) << i;
+    EXPECT_EQ(read.files[i].gzipSize, written.files[i].gzipSize) << i;
+    EXPECT_EQ(read.files[i].executable, written.files[i].executable) << i;
+  }
+}
+
+// The two longer SHA-256 examples published with FIPS 180-4. The digest must not depend on how the
+// message is cut, nor on whether it comes from memory or from a file.
+TEST(ReleaseSigning, DigestsAgreeForAnyPiecesAndForFiles) {
+  const struct {
+    std::string message;
+    const char* digest;
+  } vectors[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  testing_support::ScratchDir scratch;
+  const std::string path = scratch.Sub("message");
+  std::string hex;
+  uint64_t size = 0;
+  for (const auto& v : vectors) {
+    // SHA-256 works on blocks of 64 bytes, so the pieces lie on both sides of that.
+    for (size_t piece : {1, 63, 64, 65, 4096}) {
+      Sha256 digest;
+      for (size_t at = 0; at < v.message.size(); at += piece) {
+        const std::string part = v.message.substr(at, piece);
+        digest.Update(part.data(), part.size());
+      }
+      unsigned char bytes[kSha256Size];
+      digest.Final(bytes);
+      EXPECT_EQ(Sha256Hex(bytes), v.digest) << piece;
+    }
+    testing_support::WriteFileBytes(path, v.message);
+    ASSERT_TRUE(Sha256OfFile(path.c_str(), &hex, &size));
+    EXPECT_EQ(hex, v.digest);
+    EXPECT_EQ(size, v.message.size());
+  }
+  // Line ends, a NUL and 0x1a, which a file opened as text would change or stop at.
+  const std::string raw("a\r\nb\n\0\x1a" "c\n", 9);
+  testing_support::WriteFileBytes(path, raw);
+  ASSERT_TRUE(Sha256OfFile(path.c_str(), &hex, &size));
+  EXPECT_EQ(hex, DigestOf(raw));
+  EXPECT_EQ(size, raw.size());
+  EXPECT_FALSE(Sha256OfFile(scratch.Sub("absent").c_str(), &hex, &size));
 }
 
 // Published vectors: SHA-256 of "abc" (FIPS 180-4) and Ed25519 test 1 and
@@ -340,4 +549,44 @@
   EXPECT_FALSE(ParseSignatureFile("ed25519-signature " + hex32 + "\n", &signature));
 }
 
+// What the Format functions write is what the Read functions take, and a signature that went
+// through its file still verifies.
+TEST(ReleaseSigning, WrittenKeyAndSignatureFilesReadBack) {
+  Ed25519PublicKey public_key;
+  Ed25519PrivateKey secret;
+  ASSERT_TRUE(GenerateEd25519KeyPair(&public_key, &secret));
+  Ed25519Signature signature;
+  ASSERT_TRUE(SignEd25519(secret, Valid(), &signature));
+  const std::string public_text = FormatPublicKeyFile(public_key);
+  EXPECT_EQ(public_text, "ed25519-public " + HexText(public_key.data(), public_key.size()) + "\n");
+  EXPECT_EQ(FormatPrivateKeyFile(secret),
+            "ed25519-private " + HexText(secret.data(), secret.size()) + "\n");
+  EXPECT_EQ(FormatSignatureFile(signature),
+            "ed25519-signature " + HexText(signature.data(), signature.size()) + "\n");
+
+  testing_support::ScratchDir scratch;
+  const std::string public_path = scratch.Sub("release.pub");
+  const std::string private_path = scratch.Sub("release.key");
+  const std::string signature_path = scratch.Sub("release.sig");
+  testing_support::WriteFileBytes(public_path, public_text);
+  testing_support::WriteFileBytes(private_path, FormatPrivateKeyFile(secret));
+  testing_support::WriteFileBytes(signature_path, FormatSignatureFile(signature));
+  Ed25519PublicKey public_read;
+  Ed25519PrivateKey secret_read;
+  Ed25519Signature signature_read;
+  ASSERT_TRUE(ReadPublicKeyFile(public_path.c_str(), &public_read));
+  ASSERT_TRUE(ReadPrivateKeyFile(private_path.c_str(), &secret_read));
+  ASSERT_TRUE(ReadSignatureFile(signature_path.c_str(), &signature_read));
+  EXPECT_EQ(public_read, public_key);
+  EXPECT_EQ(secret_read, secret);
+  EXPECT_TRUE(VerifyEd25519(public_read, Valid(), signature_read));
+
+  // The other half of the pair, a second line and an absent file are each refused.
+  EXPECT_FALSE(ReadPublicKeyFile(private_path.c_str(), &public_read));
+  EXPECT_FALSE(ReadPrivateKeyFile(public_path.c_str(), &secret_read));
+  testing_support::WriteFileBytes(public_path, public_text + public_text);
+  EXPECT_FALSE(ReadPublicKeyFile(public_path.c_str(), &public_read));
+  EXPECT_FALSE(ReadSignatureFile(scratch.Sub("absent").c_str(), &signature_read));
+}
+
 }  // namespace
